The context menu of a block in the live timeline offers nothing for fades. Setting the same fade on several blocks therefore means repeating the work block by block, and the point that was clicked is of no help. From that menu I want to fade the selected blocks in up to the clicked point, fade them out from it, or clear both fades. Where the new fade would run into the opposite one, the opposite one should be shortened to meet it. Blocks on locked rows must stay untouched, entries that would change nothing should be greyed out, and one undo must revert the whole action.

The menu is built once in the constructor and its entries are kept in m_actions, which is sized to ActionCount. MenuAction covers splitting, the clipboard entries, deleting, scene editing, the grid offset, the beat grid and the speed, and none of its values concerns fades. The last entry made is "Reset speed", and after it the constructor ends. A user who wants a fade therefore gets no help from the menu, even though the menu is the one place that already knows both the selection and the clicked point.

The view class has commitFades, which takes one fade-in and one fade-out for the view's block. That suits dragging a handle, but it has no notion of a selection. The header comment of this file says that menu actions mainly work on the manager's whole selection, so a fade entry that only touched the clicked block would be the odd one out. I want the new entries to follow the selection.

The pieces I need exist. prepareMenu stores the click in m_menuPos because split runs later and needs that place, not the pointer's. The manager offers xToSnappedTime, which turns a view coordinate into a time and respects the snapping. EditBlockCommand has a constructor that takes a list of blocks and a list of settings, so several blocks can change in one undoable command. What is missing is the calculation between the click and the settings, plus the entries themselves.

The calculation goes into one function in the anonymous namespace, blockLiveFadeRecord. It reads the block's settings, changes the two fades according to the chosen entry, and answers whether either fade differs from before. Both prepareMenu and the triggered action call it. That is the main reason for having it: if the enabled state had its own condition, it could drift away from what the action does, and an enabled entry might then do nothing.

For the two entries that depend on the click, the point has to lie strictly between the block's start and end. At the start, a fade-in up to the point would have zero length, and outside the block there is no sensible length at all. A selected block that does not contain the point is skipped, while the others still change. Clearing the fades does not depend on the point, so it applies to blocks anywhere in the selection.

The opposite fade needs a decision. I could leave it alone, but then a long new fade-in can overlap an existing fade-out, and the level in the overlap would depend on how the playing side combines the two. I prefer that the chosen point divides the block: the new fade takes its whole side, and the opposite fade is limited to the other side with std::min. If the opposite fade is already shorter than its side, it keeps its value.

Take a block that starts at 1000 ms, ends at 5000 ms and has a fade-out of 2000 ms, with the click at 4000 ms. Today the menu has nothing to offer for it, and both fades stay at 0 and 2000 ms. With the new entry, "Fade in to here" gives a fade-in of 4000 - 1000 = 3000 ms and limits the fade-out to 5000 - 4000 = 1000 ms. The two meet exactly at 4000 ms.

With the same block and click, "Fade out from here" gives a fade-out of 1000 ms and leaves the fade-in at 0, because 0 is below the 3000 ms available to it. Choosing the same entry again at the same point would produce the same two values. The function then answers false, so the entry is disabled the next time the menu is prepared there, provided no other selected block would change.

Blocks on locked rows are left out first of all, before their settings are even read. Delete probably treats locked rows the same way, and a lock that stopped deletion but let fades change would be confusing. If every selected block sits on a locked row, all three entries are disabled, and the action pushes no command even when it is triggered directly from code.

Storing the actions needs some care, since only this source file changes and MenuAction lives in the header. I continue the numbering from ActionCount in a local enumeration and size m_actions to its end value. The existing indexes keep their meaning, action() keeps answering the same entries, and the new actions sit behind them. Looking them up by object name would also work, but an index matches how prepareMenu already addresses its entries.

The make helper expects a pointer to a member function without arguments, so it does not fit three entries that differ only in one value. A second small lambda in the constructor creates a fade entry and connects it with the entry's index captured. As with the other entries, the action itself is the connection's context. The lambda captures this, which is safe as long as the menu is freed together with the view, and that is what the destructor should be doing.

I put the submenu at the end, after "Reset speed". Next to "Edit" might read slightly better, but at the end the existing entries keep their positions, and the visibility handling of the grid submenu is not affected. The comment on m_menuPos names only split as its reader, so it has to mention the fade entries too, and the file's opening comment gains a sentence about actions that use the clicked point.

One thing still has to be checked by hand: a block that keeps real time while the scene follows the tempo is probably drawn at a different length from the one the model stores. My calculation uses the model's start and end, as I expect split to do, so on such a block the clicked place and the resulting fade-out may not line up exactly on screen. Treating fades differently from split would be worse than sharing that behaviour.

A test should call prepareMenu at a known time, trigger each entry, and compare the fades of the model block with the numbers above. It should also select two blocks of which only one contains the point, expect the other to be unchanged, and check that a single undo restores both blocks after their fades are cleared. Further cases are a locked row, where all three entries are disabled, and a block without fades, where clearing is disabled.

@@ -5,7 +5,8 @@
  * renders anew only when it has to. Edits run the other way: commits and most menu actions push
  * undo commands on the model and leave the cached fields for a later sync. Menu actions mainly
  * work on the manager's whole selection, not just on this block. The grid actions write straight
- * to the rack, outside the undo stack.
+ * to the rack, outside the undo stack. Split and the fade entries act at the point where the menu
+ * was opened, not at the pointer's place when the entry is chosen.
  */
 #include "QtTimeLineBlockLive.h"
 
@@ -69,6 +70,49 @@
     return points;
 }
 
+// The entries of the fade submenu. Their actions follow those of MenuAction in m_actions, so the
+// numbering goes on where that one ends.
+enum FadeAction {
+    FadeInHereAction = QtTimeLineBlockLive::ActionCount,
+    FadeOutHereAction,
+    RemoveFadesAction,
+    AllActionCount
+};
+
+// Fills record with the block's settings as the fade entry leaves them, for a menu opened at the
+// time here, in ticks. False when the entry does not apply to the block or changes nothing.
+bool blockLiveFadeRecord(int which, CSuperSceneTLBlock *block, int here, STimeLineBlockSettings &record)
+{
+    if (block->timeLine() && block->timeLine()->isLocked())
+        return false;
+    block->getProperties(record);
+    const VEXTime fadeIn = record.fadeIn;
+    const VEXTime fadeOut = record.fadeOut;
+    if (which == RemoveFadesAction) {
+        record.fadeIn = VEXTime();
+        record.fadeOut = VEXTime();
+    } else {
+        const int start = block->start().ticks();
+        const int end = block->end().ticks();
+        // On either edge one of the two sides would have no length.
+        if (!(start < here && here < end))
+            return false;
+        const VEXTime before = VEXTime::fromEngineTicks(here - start);
+        const VEXTime after = VEXTime::fromEngineTicks(end - here);
+        // The new fade takes its whole side of the point. The opposite one is cut to the other
+        // side, so the two meet at the point at most: on a block from 1000 to 5000 ms with a
+        // fade-out of 2000 ms, a fade-in to 4000 lasts 3000 ms and leaves 1000 ms of fade-out.
+        if (which == FadeInHereAction) {
+            record.fadeIn = before;
+            record.fadeOut = std::min(fadeOut, after);
+        } else {
+            record.fadeIn = std::min(fadeIn, before);
+            record.fadeOut = after;
+        }
+    }
+    return record.fadeIn != fadeIn || record.fadeOut != fadeOut;
+}
+
 // The grid's settings change outside the undo stack: the project is
 // modified all the same.
 void blockLiveMarkModified()
@@ -83,8 +127,9 @@
 QtTimeLineBlockLive::QtTimeLineBlockLive(QtTimeLineGenericManager *manager, QtTimeLine *row)
     : QtTimeLineBlock(manager, row), m_menu(new QMenu)
 {
-    // Sized before the first call of make, which stores each action at its enum index.
-    m_actions.resize(ActionCount);
+    // Sized before the first call of make, which stores each action at its enum index. The fade
+    // entries take the places behind those of MenuAction.
+    m_actions.resize(AllActionCount);
     auto make = [this](QMenu *menu, MenuAction which, const char *text, void (QtTimeLineBlockLive::*slot)()) {
         QAction *action = menu->addAction(QObject::tr(text));
         action->setShortcutVisibleInContextMenu(true);
@@ -114,6 +159,29 @@
     m_menu->addSeparator();
     make(m_menu, AdjustBeatGridAction, "Adjust beat grid to audio tempo", &QtTimeLineBlockLive::adjustBeatGrid);
     make(m_menu, ResetSpeedAction, "Reset speed", &QtTimeLineBlockLive::resetSpeed);
+    QMenu *fades = m_menu->addMenu(QObject::tr("Fades"));
+    auto makeFade = [this, fades](FadeAction which, const char *text) {
+        QAction *action = fades->addAction(QObject::tr(text));
+        QObject::connect(action, &QAction::triggered, action, [this, which]() {
+            const int here = m_manager->xToSnappedTime(m_menuPos.x() - m_headerWidth, true).ticks();
+            QList<CSuperSceneTLBlock *> blocks;
+            QList<STimeLineBlockSettings> records;
+            for (CSuperSceneTLBlock *block : selectedBlocks()) {
+                STimeLineBlockSettings record;
+                if (!blockLiveFadeRecord(which, block, here, record))
+                    continue;
+                blocks << block;
+                records << record;
+            }
+            // One command for all blocks, so a single undo takes the whole action back.
+            if (!blocks.isEmpty())
+                pushUndoCommand(new EditBlockCommand(blocks, records, nullptr, QtTimeLineManager::commandView()));
+        });
+        m_actions[which] = action;
+    };
+    makeFade(FadeInHereAction, "Fade in to here");
+    makeFade(FadeOutHereAction, "Fade out from here");
+    makeFade(RemoveFadesAction, "Remove fades");
 }
 
 QtTimeLineBlockLive::~QtTimeLineBlockLive()
@@ -568,8 +636,8 @@
 
 void QtTimeLineBlockLive::prepareMenu(const QPoint &pos)
 {
-    // Kept for split, which runs from the menu later and needs the place of the click, not of the
-    // pointer at that time.
+    // Kept for split and the fade entries, which run from the menu later and need the place of the
+    // click, not of the pointer at that time.
     m_menuPos = pos;
     const int type = blockType();
     const auto *scene = dynamic_cast<const CSuperSceneTLBlockScene *>(m_modelBlock);
@@ -584,6 +652,18 @@
     // Set offset is the only entry of this submenu, so both are hidden together; otherwise an
     // empty submenu would remain.
     m_gridMenu->menuAction()->setVisible(offset);
+    // A fade entry is enabled when it would change at least one selected block. The check is the
+    // function the entry itself runs, so the two cannot disagree.
+    const int here = m_manager->xToSnappedTime(pos.x() - m_headerWidth, true).ticks();
+    const QList<CSuperSceneTLBlock *> selected = selectedBlocks();
+    for (int which = FadeInHereAction; which < AllActionCount; ++which) {
+        const bool applies =
+            std::any_of(selected.cbegin(), selected.cend(), [which, here](CSuperSceneTLBlock *block) {
+                STimeLineBlockSettings record;
+                return blockLiveFadeRecord(which, block, here, record);
+            });
+        m_actions[which]->setEnabled(applies);
+    }
 }
 
 void QtTimeLineBlockLive::contextMenu(QContextMenuEvent *event)
